When ImageMagick refuses a call in the overlay tests, the tests say nothing about it. A picture that cannot be created, a blue marker column that cannot be drawn or a pixel that cannot be read goes unnoticed. A colour check may then pass on a pixel that was never read, or fail with a number that hides the cause. Such a refusal should fail the test and give ImageMagick's own reason, together with the picture's size and colour or the pixel's position where these apply. A scan of a whole picture should not repeat the same complaint for thousands of pixels.

The helpers here call MagickWand functions that return a status, and they drop it. Filled ignores the result of MagickNewImage, IsRed ignores the result of MagickGetImagePixelColor, and the tiling test ignores both its MagickCompositeImage call and its pixel reads. A refusal by ImageMagick therefore never shows up as itself, only as whatever colour the test happens to see afterwards.

The pixel reads are the worst case, because they can hide a failure completely. In the tiling test one pixel wand is reused for the whole 200 by 150 loop. A new pixel wand is black, so if the read at 0,0 is refused, PixelGetGreen gives 0 and ASSERT_LT(0, 0.1) passes. If a later read is refused, the wand still holds the previous pixel's colour, which has just passed the same check. The loop is meant to prove that the tiles leave no gap, yet it would succeed even if no pixel were read.

IsRed has the same weakness in the other direction. A refused read leaves its new wand black, so it answers false, and any check that expects a pixel not to be red is satisfied. RedBox builds on IsRed and starts from an inverted box, so if its reads are all refused it returns -1 for right and bottom, exactly as for a picture without red. Where red is expected the test does fail, but it prints a box of numbers and no hint that ImageMagick is the cause.

I want one place that reads a pixel and knows how to describe a refusal. A function ReadPixel returning a GoogleTest AssertionResult fits well, because the caller decides how hard to fail. The loop in the tiling test can use ASSERT_TRUE and stop at once, while IsRed and the blue lambda return bool, where a fatal assertion does not compile, so they use EXPECT_TRUE. The reason comes from TakeMagickError, which returns the wand's pending exception text and clears it, so a later failure does not repeat an old reason.

RedBox needs more care. If it kept calling the IsRed that reads for itself, a picture of 800 by 600 whose reads are all refused would report 480,000 failures. So RedBox calls ReadPixel directly, reports the first refusal and returns the box it has so far. That box may be meaningless, but the test is already marked as failed and the cause has been recorded. Stopping whenever the test has any failure would be simpler, but an unrelated earlier mismatch would then cut short a perfectly good scan. For this I split the colour rule out of IsRed into an overload that takes a PixelWand, so the thresholds 0.9 and 0.1 stay in one place.

For the two calls that build pictures, a nonfatal expectation is enough. Filled returns a value, so it cannot use ASSERT_TRUE anyway. With the present code a refused Filled(200, 150, "white") hands back a wand without an image and says nothing. With the new check the failure reads "200x150 white: " followed by ImageMagick's reason. The blue column is composited onto block, so the reason for a refusal there is taken from block.

I leave the PlaceOverlay call in the tiling test alone, although it returns a bool as well. A refused composite leaves white pixels behind, and their full green fails the ASSERT_LT check, so that error cannot pass silently as a refused read can.

The new message deserves a small test of its own, since it is otherwise only seen when something goes wrong. A wand without any image makes MagickGetImagePixelColor return false, so reading pixel 3,4 from it should give a failed result whose message contains "3,4". I do not compare the reason text, because its wording belongs to ImageMagick and may differ between versions. As long as ImageMagick accepts the calls, the existing checks see the same colours and boxes as before.

@@ -20,16 +20,28 @@
   test::EnsureMagick();
   MagickWandPtr wand = MakeMagickWand();
   PixelWandPtr fill = MakePixelWand(color);
-  MagickNewImage(wand.get(), width, height, fill.get());
+  EXPECT_TRUE(MagickNewImage(wand.get(), width, height, fill.get()))
+      << width << "x" << height << " " << color << ": " << TakeMagickError(wand.get());
   return wand;
+}
+
+// Reads one pixel of the picture into pixel. A refused read leaves the old colour there, which a
+// check could take for a real one, so the failure names the position and ImageMagick's reason.
+::testing::AssertionResult ReadPixel(MagickWand* wand, ssize_t x, ssize_t y, PixelWand* pixel) {
+  if (MagickGetImagePixelColor(wand, x, y, pixel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot read pixel " << x << "," << y << ": " << TakeMagickError(wand);
 }
 
 // Red means a high red share and a low green share; white fails on green, so covered and uncovered
 // pixels tell apart.
+bool IsRed(PixelWand* pixel) { return PixelGetRed(pixel) > 0.9 && PixelGetGreen(pixel) < 0.1; }
+
+// The same for one pixel of a picture; a refused read fails the test.
 bool IsRed(MagickWand* wand, ssize_t x, ssize_t y) {
   PixelWandPtr pixel = MakePixelWand();
-  MagickGetImagePixelColor(wand, x, y, pixel.get());
-  return PixelGetRed(pixel.get()) > 0.9 && PixelGetGreen(pixel.get()) < 0.1;
+  EXPECT_TRUE(ReadPixel(wand, x, y, pixel.get()));
+  return IsRed(pixel.get());
 }
 
 // The bounding box of the red pixels: {left, top, right, bottom} inclusive.
@@ -39,13 +51,28 @@
   ssize_t H = static_cast<ssize_t>(MagickGetImageHeight(wand));
   // Starts inverted, so a picture with no red keeps right and bottom at −1.
   std::array<ssize_t, 4> box{W, H, -1, -1};
+  PixelWandPtr pixel = MakePixelWand();
   for (ssize_t y = 0; y < H; ++y) {
     for (ssize_t x = 0; x < W; ++x) {
-      if (!IsRed(wand, x, y)) continue;
+      // The first refused read ends the scan, so one cause is not reported for every pixel.
+      const ::testing::AssertionResult result = ReadPixel(wand, x, y, pixel.get());
+      EXPECT_TRUE(result);
+      if (!result) return box;
+      if (!IsRed(pixel.get())) continue;
       box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     }
   }
   return box;
+}
+
+TEST(ReadPixel, ARefusedReadNamesThePosition) {
+  test::EnsureMagick();
+  // A wand without any image has no pixel to read.
+  MagickWandPtr empty = MakeMagickWand();
+  PixelWandPtr pixel = MakePixelWand();
+  const ::testing::AssertionResult result = ReadPixel(empty.get(), 3, 4, pixel.get());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("3,4"), std::string::npos) << result.message();
 }
 
 TEST(ColorToHtml, RedIsTheLowByte) {
@@ -97,7 +124,8 @@
   MagickWandPtr block = Filled(30, 20, "red");
   MagickWandPtr column = Filled(1, 20, "blue");
   // The blue column marks x = 0 of every tile.
-  MagickCompositeImage(block.get(), column.get(), OverCompositeOp, 0, 0);
+  EXPECT_TRUE(MagickCompositeImage(block.get(), column.get(), OverCompositeOp, 0, 0))
+      << "cannot draw the blue column: " << TakeMagickError(block.get());
 
   MagickWandPtr picture = Filled(200, 150, "white");
   PlaceOverlay(picture.get(), block.get(), PlacementType::kFromEnd, 16, PlacementType::kFromEnd, 16,
@@ -106,14 +134,14 @@
   PixelWandPtr pixel = MakePixelWand();
   for (ssize_t y = 0; y < 150; ++y) {
     for (ssize_t x = 0; x < 200; ++x) {
-      MagickGetImagePixelColor(picture.get(), x, y, pixel.get());
+      ASSERT_TRUE(ReadPixel(picture.get(), x, y, pixel.get()));
       // White has full green, so a low green everywhere proves the tiles left no gap.
       ASSERT_LT(PixelGetGreen(pixel.get()), 0.1) << x << "," << y;
     }
   }
   // One tile sits exactly where the single block would: x = 200 - 30 - 16 = 154.
   auto blue = [&](ssize_t x, ssize_t y) {
-    MagickGetImagePixelColor(picture.get(), x, y, pixel.get());
+    EXPECT_TRUE(ReadPixel(picture.get(), x, y, pixel.get()));
     return PixelGetBlue(pixel.get()) > 0.9;
   };
   // The tile origin is x = 154, y = 150 − 20 − 16 = 114; tiles repeat every 30 across and 20 down,
